A regular file that is larger than the limit is refused only after more bytes than the limit allows have been read into memory, although the system knows its size from the start. With a generous limit, that means a long wait for a refusal. Such a file should be refused by its size before its content is read, with the same message, whether it is named or redirected to standard input. There, only the part still unread should count. A file that fits should have its memory set aside once. Pipes and devices should work as before.

readAll appends each block to a string and compares the string's size with `most` only after that. The check is correct, but it can only fire once more than `most` bytes have been read and copied. For a pipe there is no better way, because nobody knows how much is coming. For a regular file the answer is available before the first read, and the present code never asks for it.

Take `most` = 1000000 and a regular file of 5000000 bytes, and assume that each read fills its block of 65536 bytes. After 15 blocks the string holds 983040 bytes, which passes. After the 16th block it holds 1048576 bytes, and only then does the `tooLarge` Failure come. With the size known first, 5000000 is compared with 1000000 straight away and the same Failure is thrown without a single read. The message depends only on `name` and `most`, so its text is identical in both cases.

The same number also helps a file that fits. A file of 200000 bytes arrives as three full blocks and one of 3392 bytes, and the string starts empty, so it has to move to larger memory more than once along the way. Reserving 200000 bytes before the loop replaces these moves with one allocation. The number of reads stays the same, including the last one that returns 0, since that is still how the end is recognised.

The size has to come from the open descriptor, so I use fstat. The file already uses std::filesystem for the target, and std::filesystem::file_size on the name would be shorter. But it looks the path up a second time, so it could measure a different file from the one that was opened, and it is no use for standard input, which has no path here. Asking inside readAll serves both readFile and readStandardInput, since both pass a descriptor and a name to it.

Standard input needs one more step. When it is redirected from a file, an earlier program in the same shell group may already have consumed part of it, and the position is shared. If 4500000 of 5000000 bytes are gone, only 500000 remain, and with a limit of 1000000 the present code accepts them. Comparing the whole size would wrongly refuse that input. So I subtract the position that lseek reports. For a file that has just been opened the position is 0, and the subtraction changes nothing.

Everything without a trustworthy size is treated as unknown, which the helper reports as 0. That covers a failed fstat, anything that is not a regular file, a failed lseek, and a position at or behind the end. Zero is a convenient value, because it can never exceed `most` and reserving 0 bytes on an empty string asks for nothing. A directory also falls into this group. It goes on to the read as it does today, so the system's own reason still ends up in the `cannotRead` message.

The check inside the loop has to stay. Files under /proc are regular but commonly report a size of 0 while they do have content, and an ordinary file can grow between fstat and the last read. With the size alone as the test, both could pass the limit unnoticed. I therefore treat the size as an early answer and the loop as the final one. Both go through one small function, so the comparison and the message cannot drift apart, and exactly `most` bytes still pass in both places.

There are a few visible differences. After an early refusal, redirected standard input is left where it was, whereas today some of it has been consumed. A file that is too large and also has an unreadable place before the limit now reports its size and not the read error. A special file that claims more bytes than it delivers, as some under /sys do, is now refused if its claim exceeds the limit. Those claims are usually a few kilobytes, and the limits in practice are probably far larger, so I accept that.

The types deserve a little care. `off_t` is signed and `most` is an unsigned long, so I return the remainder as unsigned long long after making sure it is positive. The comparison is then between unsigned values and nothing is cut off before it. With --no-limits, `most` is probably the largest value of its type, so the early check lets practically everything through. A file too large for memory then fails at the reservation, where today it fails during growth.

No caller has to change. InputOptions.cpp chooses between readStandardInput and readFile with the same arguments, and CompressedFile.cpp hands the result of readFile on directly; both still get either the complete bytes or a Failure. In readFile the temporary OpenFile still closes the descriptor when the early Failure is thrown, because that happens within the same full expression. The comment there and the one at the top should mention the new order of things.

Tests should pin down the boundary first: a regular file of exactly `most` bytes is returned whole, and one of `most` + 1 bytes is refused with the `tooLarge` text. For standard input redirected from a file, a test can seek forward so that the rest fits and expect exactly that rest. It can also check that the position has not moved after a refusal, which proves that nothing was read. A pipe that carries more than the limit must still be refused, and a /proc file that reports size 0 must still give its content.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. readFile and readStandardInput share readAll. It
- * reads 64 KiB blocks until end of input and throws a Failure on a read error or once the bytes
- * pass the limit. A regular or not yet existing target is replaced through FileReplacement, and
+ * asks for the size of a regular file first, refuses the file when that is past the limit, and
+ * otherwise sets the memory aside in one go. Then it reads 64 KiB blocks until end of input and
+ * throws a Failure on a read error or once the bytes pass the limit, since the size can be unknown
+ * or out of date. A regular or not yet existing target is replaced through FileReplacement, and
  * any other is written with writeFile. "-" means standard output, where binary data is refused on
  * a terminal.
  */
@@ -13,6 +15,7 @@
 #include "Texts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +28,33 @@
 
 namespace {
 
+/// Throws a Failure when an input has more than `most` bytes.
+void checkSize(unsigned long long size, const std::string& name, unsigned long most) {
+  // Exactly `most` bytes pass: with most = 100, a size of 100 is fine and 101 fails.
+  if (size > most) throw Failure(Texts::tooLarge(name, most));
+}
+
+/// Returns how many bytes a regular file has from the descriptor's position on, as far as the
+/// system knows. Returns 0 where it does not know, as for a pipe or a device.
+unsigned long long getExpectedSize(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return 0;
+  // Standard input can be a file of which another program has read the beginning. Only the rest
+  // will be read here, so only the rest counts.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<unsigned long long>(status.st_size - position);
+}
+
 std::string readAll(int descriptor, const std::string& name, unsigned long most) {
+  // A file that is known to be too large is refused before any of it is read.
+  const unsigned long long expected = getExpectedSize(descriptor);
+  checkSize(expected, name, most);
   std::string bytes;
+  // One allocation serves the whole file, unless it grows meanwhile. An unknown size reserves
+  // nothing, and the string grows with the blocks.
+  bytes.reserve(static_cast<std::size_t>(expected));
   std::array<char, 1 << 16> block;
   for (;;) {
     const ssize_t count = ::read(descriptor, block.data(), block.size());
@@ -35,9 +63,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw Failure(Texts::cannotRead(name, strerror(errno)));
     bytes.append(block.data(), static_cast<std::size_t>(count));
-    // The limit is checked after each block is appended. Exactly `most` bytes pass, and with most
-    // = 100 a single block of 150 bytes fails.
-    if (bytes.size() > most) throw Failure(Texts::tooLarge(name, most));
+    // The limit is checked after each appended block as well: a pipe has no size to ask for, files
+    // under /proc report 0 bytes, and any file can grow while it is read.
+    checkSize(bytes.size(), name, most);
   }
 }
 
@@ -80,11 +108,14 @@
 
 std::string readFile(const std::string& name, unsigned long most) {
   // The temporary OpenFile lives to the end of the full expression, so the descriptor stays open
-  // through readAll and is closed afterwards, even on a throw.
+  // through readAll and is closed afterwards, even on a throw. That includes the early one for a
+  // file whose size is past the limit.
   return readAll(OpenFile(name).get(), name, most);
 }
 
 std::string readStandardInput(const std::string& shownName, unsigned long most) {
+  // Redirected from a regular file, standard input is refused by its size like a named file. From
+  // a pipe or a terminal it is read until it ends or passes the limit.
   return readAll(STDIN_FILENO, shownName, most);
 }
 
